The skin catalogue tests leave parts of the "skin" table's documented format unchecked. Nothing compares each shipped row's SID with the name it is listed under. Reading and writing a skin name has no test of its own, and the table check is shown accepting only GEM and COIN prices. Cover these, along with rows whose cells are unreadable or missing and rows ending in a carriage return.

After LoadCSV the catalogue test compares the sizes of dic_skinInfo and dic_SID_Sname with 53 and then checks that every own is 0. Two maps of 53 entries can still disagree. If the SID index listed two names under each other's numbers, both size assertions would hold. SkinInfo::SID is the skin's digit in the ownership string, so such a mix-up would probably give the player a different skin from the one bought. I want the test to walk dic_SID_Sname, look each name up with Find, and compare the record's SID with the key.

The same walk is a good place to check the names. A row is named hero, skin and colour joined by underscores, and parseSkinName and skinName are the two directions of that rule. For each shipped name I parse it and build it again, expecting the same text. That catches a name that parses but is spelled differently from what skinName produces, such as one with a leading zero, which a lookup by hero, skin and colour would probably miss. I use ASSERT_NE and ASSERT_TRUE before dereferencing, so a missing record or an unparsable name ends the test with the name in the message instead of crashing.

The shipped rows only show that valid names work, so the two functions also get a small test that needs no bundle. Spear, 0 and 3 must give "Spear_0_3", and that text must give the same three parts back. The texts "", "Spear", "Spear_1", "Nobody_1_0", "spear_1_0" and "Spear_x_0" must give nullopt. The lower-case one matters because hero names compare exactly. I leave out "count_1_0": parseUnitName reads "count" as a value while enumFromName does not, and which of them parseSkinName uses still has to be checked.

For the table check, the accepted sample holds one GEM row and one COIN row, and the refused list holds RMB. If validateTable stopped accepting STONE, the present lines would still pass, although STONE is a documented price kind. With the new loop, "1,Spear_1_0,STONE,5,NULL" is validated by itself and a refusal fails with STONE in the message. The loop goes through all six kinds that SkinInfo documents. I prefer single-row tables here to one larger table, because a failure then points at one kind.

The bad rows I add belong in the existing array, since its loop already expects TableError and prints the row. They are a SID of "x", a price of "free", a row that ends after the price, and a row ending in "\r\n". The text table helper documents TableError for a cell that does not convert or does not exist, and validateTable documents that authored tables must not hold carriage returns. The "-1" row covers a number that is out of range, whereas "free" covers a cell that is no number at all. No production code has to change. The comment at the top should also mention skin names, since the tests now cover them directly.

@@ -1,5 +1,5 @@
-// The skin catalogue read from the shipped "skin" table, its ownership, and the build-time check of
-// the table's rows.
+// The skin catalogue read from the shipped "skin" table, its ownership, the reading and writing of
+// skin names, and the build-time check of the table's rows.
 #include "support/GameFixture.h"
 
 #include "framework/data/SkinManager.h"
@@ -12,6 +12,14 @@
     skins.LoadCSV();
     ASSERT_EQ(skins.dic_skinInfo.size(), 53u);
     ASSERT_EQ(skins.dic_SID_Sname.size(), 53u);
+    for (const auto& [sid, name] : skins.dic_SID_Sname) {
+        const SkinInfo* info = skins.Find(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->SID, sid) << name;
+        const auto parts = parseSkinName(name);
+        ASSERT_TRUE(parts.has_value()) << name;
+        EXPECT_EQ(skinName(parts->hero, parts->skin, parts->color), name);
+    }
     for (const auto& [name, info] : skins.dic_skinInfo) EXPECT_EQ(info.own, 0) << name;
     for (int hero = 0; hero < unitNameCount; ++hero) EXPECT_TRUE(skins.IsOwned(static_cast<UnitName>(hero), 0, 0));
     EXPECT_EQ(skins.Find("SwordMaster_0_0"), nullptr);  // the default has no row
@@ -26,9 +34,22 @@
     EXPECT_FALSE(skins.IsOwned(UnitName::SwordMaster, 9, 9));
 }
 
+TEST(SkinNameParts, ReadBackAsWrittenAndRefuseOtherTexts) {
+    EXPECT_EQ(skinName(UnitName::Spear, 0, 3), "Spear_0_3");
+    const auto parts = parseSkinName("Spear_0_3");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->hero, UnitName::Spear);
+    EXPECT_EQ(parts->skin, 0);
+    EXPECT_EQ(parts->color, 3);
+    for (const char* text : {"", "Spear", "Spear_1", "Nobody_1_0", "spear_1_0", "Spear_x_0"})
+        EXPECT_FALSE(parseSkinName(text).has_value()) << text;
+}
+
 TEST(SkinTableCheck, RefusesRowsTheCatalogueCouldNotServe) {
     const std::string header = "SID,name,item,num,req\n";
     EXPECT_NO_THROW(tables::validateTable("skin", header + "1,Spear_1_0,GEM,600,NULL\n2,Spear_1_1,COIN,5,Spear_1_0\n"));
+    for (const char* item : {"COIN", "GEM", "STONE", "PASS", "GPASS", "ROLL"})
+        EXPECT_NO_THROW(tables::validateTable("skin", header + "1,Spear_1_0," + item + ",5,NULL\n")) << item;
     const char* bad[] = {
         "0,Spear_1_0,GEM,600,NULL\n",                          // SID 0 is the purchase refusal
         "1,Spear_1_0,GEM,600,NULL\n1,Spear_1_1,GEM,1,NULL\n",  // a SID twice
@@ -39,6 +60,10 @@
         "1,Spear_1_0,GEM,-1,NULL\n",                           // a negative price
         "1,Spear_1_1,GEM,1,Spear_1_0\n",                       // a requirement the table lacks
         "1,Spear_1_0,GEM,1,NULL\n2,Spear_1_0,GEM,1,NULL\n",    // a name twice
+        "x,Spear_1_0,GEM,600,NULL\n",                          // a SID that is no number
+        "1,Spear_1_0,GEM,free,NULL\n",                         // a price that is no number
+        "1,Spear_1_0,GEM,600\n",                               // no requirement cell
+        "1,Spear_1_0,GEM,600,NULL\r\n",                        // a carriage return at the row's end
     };
     for (const char* rows : bad) EXPECT_THROW(tables::validateTable("skin", header + rows), tables::TableError) << rows;
 }
